The framing tests cover requests, notices and close messages only. Version 2 of the channel adds the hello and the other messages whose payload is a list of fields, including the fuller download request, and these tests never send one through the decoder. Please cover them here: every field kind cut into reads of several sizes, the new request with the same awkward URLs and paths, both request versions on one stream, incomplete frames, the payload limit, and requests that carry no download. The unknown-kind check should also fail because of the kind, not because of an absurd length.

These tests describe their own scope in the opening comment: the encoder and FrameDecoder carry requests, notices and close messages intact, however the stream is cut. Those are the three kinds of version 1. MessageKind also has Hello, FieldRequest, FieldNotice, Stage, Unstage, Landed and Settings, and their payloads are Fields. A fault in decoding those payloads could therefore pass this file unnoticed.

The gap matters because both generations share one decoder. The downloader answers each request in the version of its kind, so an R frame and a Q frame can arrive on the same connection. The cutting, ordering and limit rules that these tests pin down for R, N and C should hold for the field kinds as well.

I extend the existing tests where the same rule applies, and I add new tests where the result has a different shape. An R message is checked through its text, which is the URL, a comma and the path. A field message is checked through its fields, so forcing both into one loop would need a branch for nearly every expectation. A separate test that reuses AwkwardRequests keeps the inputs shared and the expectations plain.

Several tests need a version 2 request with more than a URL and a path, so I add a small helper, FullRequest. It sets a referer holding a comma, a maxSize of 5000000000, a minPicture of 400 by 300, an ifNoneMatch holding quotes and a comma, and robots. The size does not fit in 32 bits, so a reader that narrows it would be caught.

The field request test encodes each awkward URL and path with EncodeFieldRequest and no peer, which means that every field is sent. It then decodes the frame in pieces of 1, 3 and 7 bytes and as a whole. ParseRequest accepts either kind of request, so the parsed result can be compared with the request that went in. I use askedAlike for the URL, the referer, the limits, the validators' values and robots. I compare path separately, because askedAlike deliberately ignores where the file goes.

Take the "commas everywhere" case, where the URL is ",http,," and the path is ",,path,". Under the present lines it is encoded only as an R frame and its text is compared with the two joined by a comma. With the new lines it also travels as a Q frame, and each text must come back as its own field. FieldRequestLength promises the length of that frame without building it, so I compare it with the size of the real frame for each case.

The other field kinds need no request semantics, so one generic test covers all seven. It sends a single list of fields under each kind and expects the same kind and the same list back. The list holds an empty value, a value with a nul byte, Japanese text with a line break, and one key twice. Comparing whole Fields values also pins the order, which matters for the repeated key because FieldValue returns the first match.

I considered adding a field payload whose inner lengths do not add up to the list of broken streams. DecodeFields returns nullopt for such a payload, but whether FrameDecoder then marks the stream as failed still has to be checked in its implementation. The header's comment on failed() mentions only an unknown kind or an absurd length, so I leave that expectation out instead of guessing at it.

That list does have a weakness that I can settle. The "unknown kind" case feeds "Xwhatever", and a frame has four length bytes after the kind. Here those bytes are "what", which reads as 2003329396 and is far beyond kMaxPayloadLength, which is 1048576. A decoder that checks only the length would still pass this case.

I keep "Xwhatever" and add an X frame with a length of 1 and the one-byte payload "z". The length is sound and the payload is complete, so only the kind can make the decoder fail. This behaviour supports the version fallback: a downloader that knows no hello drops the connection at the unknown kind, and the client then reconnects and speaks version 1. I also add a Q frame with a length of 1048577, so the limit is checked for a field kind as well as for a notice.

The incomplete-frame test holds back only the last byte of one R frame. For "http://a/b.gif" and "/p/b.gif" that frame is 32 bytes long: 5 for the header, 4 for the URL length, 14 for the URL, 1 for the comma and 8 for the path. The present lines try the cut after byte 31 and no other. The new lines try each cut from 1 to 31 with a fresh decoder, and then do the same for the matching field request. No partial frame may yield a message or count as a failure, and the rest of the bytes must complete it.

In the test for several requests in one read, I append a field request and then another R request. The first three expectations stay as they are, the message count goes from 3 to 5, and the last two messages show that the decoder moves from one kind to the other and back without losing its place. I check the field request through ParseRequest, so the test does not depend on the key under which the URL travels.

The limit test needs some arithmetic for fields. One field costs a four-byte key length, the key, a four-byte value length and the value. With the one-letter key "k", a value of kMaxPayloadLength minus 9 bytes fills the payload exactly. I assert the total frame size first, so an error in that sum shows up as such. I compare the fields with EXPECT_TRUE, because a failing EXPECT_EQ would probably print a great deal of a megabyte-long value.

Finally, ParseRequest returns nothing for an empty URL or an empty path, and the present checks show this for R frames alone. I add the same two cases as field requests, with the other fields that FullRequest sets filled in, so that a referer or a limit cannot make up for a missing URL or path. The opening comment has to name the field messages too, and the includes gain the headers that declare FileRequest and Fields. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the frame encoder and FrameDecoder carry requests, notices and close messages intact
- * however the stream is cut into reads, with DecodeInPieces feeding a frame in pieces of a given
+ * Checks that the frame encoder and FrameDecoder carry requests, notices, close messages and the
+ * field messages of version 2, whose requests ParseRequest reads as well, intact however the
+ * stream is cut into reads, with DecodeInPieces feeding a frame in pieces of a given
  * size. Request text is the URL, a comma and the path, and ParseRequest splits it at the URL
  * length the message carries rather than at a comma, so commas, newlines and nul bytes on either
  * side survive. A frame with an impossible length, an unknown kind or an inconsistent payload
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "common/file_request.h"
+#include "downloader/protocol/fields.h"
 #include "downloader/protocol/frame.h"
 #include "downloader/protocol/request_text.h"
 #include "frame_pieces.h"
@@ -40,6 +43,19 @@
       {"long", "http://example.test/" + std::string(70000, 'a'), "/h/" + std::string(500, 'p')},
   };
   return cases;
+}
+
+// A request with more than version 1 can carry; the size limit does not fit in 32 bits.
+FileRequest FullRequest(const std::string& url, const std::string& path) {
+  FileRequest request;
+  request.url = url;
+  request.path = path;
+  request.referer = "http://example.test/page?a=1,2";
+  request.maxSize = 5000000000;
+  request.minPicture = {400, 300};
+  request.ifNoneMatch = "\"a,b\"";
+  request.robots = true;
+  return request;
 }
 
 TEST(ProtocolFraming, RequestsSurviveEveryAwkwardTextWhateverTheReadSizes) {
@@ -61,6 +77,45 @@
   }
 }
 
+TEST(ProtocolFraming, FieldRequestsSurviveTheSameTextsWithTheirLimits) {
+  for (const auto& awkward : AwkwardRequests()) {
+    const FileRequest request = FullRequest(awkward.url, awkward.path);
+    const std::string frame = EncodeFieldRequest(request);
+    EXPECT_EQ(frame.size(), FieldRequestLength(request)) << awkward.name;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, frame.size()}) {
+      const auto messages = DecodeInPieces(frame, piece);
+      ASSERT_EQ(messages.size(), 1u) << awkward.name << " piece " << piece;
+      EXPECT_EQ(messages[0].kind, MessageKind::FieldRequest);
+      const auto parsed = ParseRequest(messages[0]);
+      ASSERT_TRUE(parsed) << awkward.name;
+      // askedAlike compares the URL, the referer and the limits, but not the path.
+      EXPECT_TRUE(parsed->askedAlike(request)) << awkward.name;
+      EXPECT_EQ(parsed->path, awkward.path) << awkward.name;
+    }
+  }
+}
+
+TEST(ProtocolFraming, EveryFieldKindKeepsItsFieldsInOrder) {
+  const Fields fields = {
+      {"empty", ""},
+      {"nul-bytes", std::string("a\0b", 3)},
+      {"newlines", "画像\r\nあり"},
+      {"twice", "first"},
+      {"twice", "second"},
+  };
+  for (MessageKind kind : {MessageKind::Hello, MessageKind::FieldRequest, MessageKind::FieldNotice,
+                           MessageKind::Stage, MessageKind::Unstage, MessageKind::Landed,
+                           MessageKind::Settings}) {
+    const std::string frame = EncodeFieldMessage(kind, fields);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, frame.size()}) {
+      const auto messages = DecodeInPieces(frame, piece);
+      ASSERT_EQ(messages.size(), 1u) << frame[0] << " piece " << piece;
+      EXPECT_EQ(messages[0].kind, kind);
+      EXPECT_EQ(messages[0].fields, fields) << frame[0] << " piece " << piece;
+    }
+  }
+}
+
 TEST(ProtocolFraming, NoticesAndCloseRoundTrip) {
   const std::string stream = EncodeNotice("0") + EncodeNotice("9223372036854775807") +
                              EncodeNotice("") + EncodeClose() + EncodeNotice("改行\nあり");
@@ -79,30 +134,46 @@
 TEST(ProtocolFraming, SeveralRequestsInOneReadComeOutInOrder) {
   // An empty URL and path still frame, as the text ","; refusing them is left to ParseRequest.
   const std::string stream = EncodeRequest("http://a/1", "/p/1") + EncodeRequest("", "") +
-                             EncodeRequest("http://a/3", "/p/3");
+                             EncodeRequest("http://a/3", "/p/3") +
+                             EncodeFieldRequest(FullRequest("http://a/4", "/p/4")) +
+                             EncodeRequest("http://a/5", "/p/5");
   const auto messages = DecodeInPieces(stream, stream.size());
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].text, "http://a/1,/p/1");
   EXPECT_EQ(messages[1].text, ",");
   EXPECT_EQ(messages[2].text, "http://a/3,/p/3");
+  const auto fieldRequest = ParseRequest(messages[3]);
+  ASSERT_TRUE(fieldRequest);
+  EXPECT_EQ(fieldRequest->url, "http://a/4");
+  EXPECT_EQ(messages[4].text, "http://a/5,/p/5");
 }
 
 TEST(ProtocolFraming, AnIncompleteFrameWaitsForTheRest) {
-  const std::string frame = EncodeRequest("http://a/b.gif", "/p/b.gif");
-  FrameDecoder decoder;
-  // All but the last byte: no message yet, and not a failure either.
-  decoder.feed(std::string_view(frame).substr(0, frame.size() - 1));
-  EXPECT_FALSE(decoder.next());
-  EXPECT_FALSE(decoder.failed());
-  decoder.feed(std::string_view(frame).substr(frame.size() - 1));
-  EXPECT_TRUE(decoder.next());
+  const std::vector<std::string> frames = {
+      EncodeRequest("http://a/b.gif", "/p/b.gif"),
+      EncodeFieldRequest(FullRequest("http://a/b.gif", "/p/b.gif")),
+  };
+  for (const auto& frame : frames) {
+    // Every cut, from the kind byte alone to all but the last byte: no message yet, and not a
+    // failure either.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      FrameDecoder decoder;
+      decoder.feed(std::string_view(frame).substr(0, cut));
+      EXPECT_FALSE(decoder.next()) << frame[0] << " cut " << cut;
+      EXPECT_FALSE(decoder.failed()) << frame[0] << " cut " << cut;
+      decoder.feed(std::string_view(frame).substr(cut));
+      EXPECT_TRUE(decoder.next()) << frame[0] << " cut " << cut;
+    }
+  }
 }
 
 TEST(ProtocolFraming, AbsurdLengthsAndUnknownKindsBreakTheStream) {
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"length past the limit", std::string("N\x7f\xff\xff\xff", 5)},
       {"just past the limit", std::string("N\x00\x10\x00\x01", 5)},
+      {"field request just past the limit", std::string("Q\x00\x10\x00\x01", 5)},
       {"unknown kind", "Xwhatever"},
+      {"unknown kind with a sound length", std::string("X\x00\x00\x00\x01z", 6)},
       {"request shorter than its url length", std::string("R\x00\x00\x00\x02xy", 7)},
       {"close with a payload", std::string("C\x00\x00\x00\x01z", 6)},
   };
@@ -125,6 +196,14 @@
   const auto messages = DecodeInPieces(EncodeNotice(text), 65536);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.size(), kMaxPayloadLength);
+
+  // A field's two four-byte lengths and the key "k" leave the value 9 bytes less.
+  const Fields fields = {{"k", std::string(kMaxPayloadLength - 9, 'x')}};
+  const std::string frame = EncodeFieldMessage(MessageKind::FieldNotice, fields);
+  ASSERT_EQ(frame.size(), kFrameHeaderLength + kMaxPayloadLength);
+  const auto fieldMessages = DecodeInPieces(frame, 65536);
+  ASSERT_EQ(fieldMessages.size(), 1u);
+  EXPECT_TRUE(fieldMessages[0].fields == fields);
 }
 
 TEST(RequestText, RequestsThatCarryNoDownload) {
@@ -132,6 +211,11 @@
   EXPECT_FALSE(ParseRequest(DecodeInPieces(EncodeRequest("http://a/b", ""), 64)[0]))
       << "empty path";
   EXPECT_FALSE(ParseRequest(DecodeInPieces(EncodeRequest("", ""), 64)[0])) << "only the comma";
+  // The other fields do not make up for a missing URL or path.
+  const std::string noUrl = EncodeFieldRequest(FullRequest("", "/p/a.gif"));
+  EXPECT_FALSE(ParseRequest(DecodeInPieces(noUrl, 64)[0])) << "empty URL among fields";
+  const std::string noPath = EncodeFieldRequest(FullRequest("http://a/b", ""));
+  EXPECT_FALSE(ParseRequest(DecodeInPieces(noPath, 64)[0])) << "empty path among fields";
 
   // The URL length must point at the separating comma.
   Message noComma{MessageKind::Request, "http://a/b.gif/p/b.gif", 14, {}};
